The pixel test for culled and coloured glyph meshes checks too little. It reads one pixel per square, and that pixel lies where the square's two triangles meet, so a lost triangle can go unnoticed. For the square at half opacity it compares only red and alpha. Make the test fail when either triangle of a square is wrong or any colour channel is off.

Each square in this test is 24 pixels wide and is pushed as two triangles, one over `base`, `base + 1`, `base + 2` and one over `base`, `base + 2`, `base + 3`. They share the edge from (x, y) to (x + 24, y + 24). The checks then read a single pixel per square: (16, 16), (48, 16), (16, 48) and (48, 48). Each of these is 12 pixels in from the square's corner in both directions, so its centre falls exactly on the shared edge. The rasteriser gives such a pixel to only one of the two triangles, and nothing looks at the other one.

Take the red square with its corner at (4, 4). If the triangle that does not own the diagonal pixel is lost, for instance through wrong winding or a run that is one triangle short, half of the square stays {0, 0, 0, 0}. The pixel at (16, 16) still reads {128, 0, 0, 128}, and the present check passes. The culled square has the mirrored gap: one triangle could be drawn by mistake while (48, 16) stays empty.

The last square has a second hole. Only channels 0 and 3 of (48, 48) are compared with 64, so a pixel of {64, 0, 0, 64} passes although green and blue are missing. The expected colour there is white at a quarter, which means all four channels should be 64 within 1. This is the only one of the four squares whose expectation leaves channels out.

I could simply move each probe off the diagonal, but that would again watch one triangle and would also give up the pixel on the seam. Instead I keep the centre and add two offsets from the corner: (18, 6), which is inside the first triangle, and (6, 18), which is inside the second. A small lambda, `expectSquare`, does this for all four squares and compares every channel. It takes a tolerance, because the first three squares are compared exactly today and should stay exact, while the last one needs its tolerance of 1. With tolerance 0, `EXPECT_NEAR` accepts only equal values, so no existing check gets looser. A short comment beside the triangle construction explains why the centre alone is not enough.

With the new probes, the half-drawn red square fails at (22, 10) or (10, 22), depending on which triangle is missing, and {64, 0, 0, 64} fails on channels 1 and 2. Both offsets are at least 6 pixels from the square's sides and well away from the diagonal, so edge rounding does not affect them. Each square should have one flat colour, so the values already expected at the centre should hold at the other two pixels as well. The failure message gives the pixel and the channel, since a loop would otherwise hide which probe went wrong.

@@ -148,6 +148,8 @@
       const int32_t base = static_cast<int32_t>(part.vertices.size());
       part.vertices.insert(part.vertices.end(),
                            {MeshVertex(x, y), MeshVertex(x + 24, y), MeshVertex(x + 24, y + 24), MeshVertex(x, y + 24)});
+      // The two triangles meet on the diagonal from (x, y) to
+      // (x + 24, y + 24), so the centre pixel shows only one of them.
       if (towards) {
         part.triangles.push_back(MeshTriangle(base, base + 1, base + 2, front, back));
         part.triangles.push_back(MeshTriangle(base, base + 2, base + 3, front, back));
@@ -178,12 +180,25 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     const auto pixels = target.Read();
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * 64 + x)]; };
+    // The square with its corner at (x, y): the centre on the diagonal, then
+    // a pixel well inside each of the two triangles, every channel within
+    // `tolerance`.
+    auto expectSquare = [&](int x, int y, const pendrel::test::RGBA8& colour, int tolerance) {
+      const std::array<std::array<int, 2>, 3> probes = {{{12, 12}, {18, 6}, {6, 18}}};
+      for (const auto& probe : probes) {
+        const int px = x + probe[0];
+        const int py = y + probe[1];
+        const pendrel::test::RGBA8 pixel = at(px, py);
+        for (size_t c = 0; c < pixel.size(); ++c) {
+          EXPECT_NEAR(pixel[c], colour[c], tolerance) << "pixel " << px << ", " << py << " channel " << c;
+        }
+      }
+    };
     // Premultiplied, times the draw's opacity 0.5.
-    EXPECT_EQ(at(16, 16), (pendrel::test::RGBA8{128, 0, 0, 128}));
-    EXPECT_EQ(at(48, 16), (pendrel::test::RGBA8{0, 0, 0, 0}));
-    EXPECT_EQ(at(16, 48), (pendrel::test::RGBA8{0, 0, 128, 128}));
-    EXPECT_NEAR(at(48, 48)[0], 64, 1);
-    EXPECT_NEAR(at(48, 48)[3], 64, 1);
+    expectSquare(4, 4, pendrel::test::RGBA8{128, 0, 0, 128}, 0);
+    expectSquare(36, 4, pendrel::test::RGBA8{0, 0, 0, 0}, 0);
+    expectSquare(4, 36, pendrel::test::RGBA8{0, 0, 128, 128}, 0);
+    expectSquare(36, 36, pendrel::test::RGBA8{64, 64, 64, 64}, 1);
   });
 }
 
